Giving a whole row its own text or background colour takes one call per column today, because TLM_SETCELLTEXTCOLOR and TLM_SETCELLBKCOLOR address a single cell. A program that marks rows has to loop over the columns itself.

Let column 255, the highest number these messages can carry, stand for the item together with its cells in the columns that exist at that moment. Setting a colour this way should colour them all, and kNoColour should clear them all. The answer should be the previous colour if all of them shared one, otherwise kNoColour. Calls for a single column must behave as before.

SetCellColour handles exactly one place per call. For column 0 it takes the flags and the colour out of the item, for a higher column it takes them from the record that CellCreated returns, and if there is no such record it returns kNoColour. A program that wants a red row in a list with three columns therefore makes three calls, and each of them takes the lock again through Locked.

What is missing is a way to name the whole row. The message side passes the column in the top byte of wParam, so the largest value it can carry is 255. The control has at most 32 columns according to kMaxColumns, so 255 can never be a real column. Under the present lines a call with 255 goes to CellCreated, which probably returns null for such a column, and the caller gets kNoColour with nothing coloured. Using that number takes nothing away from a caller that passes a valid column.

I prefer the reserved column to a new message or method, because either of those needs a declaration elsewhere, while the existing column parameter already reaches this function unchanged. A negative column would suit callers of the typed method, but the messages mask the column to eight bits and could not express it. I name the value kWholeRow and put a static_assert beside it, so that raising the column limit past 255 stops the build instead of silently giving the number two meanings.

The function cannot simply call itself once per column. Locked holds a std::mutex, which is not recursive, so a nested call would deadlock. The step that reads the old colour and stores the new one has to be usable under a lock that is already held. I move it into a file-local template, ReplaceOwnColour, which works on both TreeListItem and TreeListCell, since both have flags, textColour and backColour. This also makes the flags and own pointers in SetCellColour unnecessary.

The rule inside that step stays as it is: the flag decides whether a record has its own colour, not the stored value, and the previous colour is read before the flag changes. With kNoColour only the flag is cleared, and the old value stays behind in the record unused. The comment that explains this moves along with the code.

The return value needs a definition for a row. Returning column 0's old colour alone would mislead a caller that wants to restore it later, because the cells may have had other colours. So the answer is the old colour only if the item and all its cells had the same one. As soon as one cell differs, the running value becomes kNoColour. It cannot turn back into a colour afterwards, because the loop only ever keeps it or sets it to kNoColour.

Take three columns where the item has the background 0x00FF00 and the two cells have none. Setting 0x0000FF for column 255 stores it in all three records and returns kNoColour, because the old colours differed. Setting 0x112233 the same way next returns 0x0000FF, since now all three shared it. Under the present lines neither call would probably change anything, and both would return kNoColour. Setting 0x0000FF for column 1 alone still goes through CellCreated and returns that cell's own previous colour, as it does now.

Clearing deserves some care. A cell that has no record has no colour to lose, so for kNoColour the row loop looks cells up with Cell and leaves missing ones missing, while setting a colour uses CellCreated because the colour needs somewhere to live. A missing cell counts as kNoColour in the comparison. The single-column path keeps using CellCreated for both cases, because I do not want to alter what existing calls do.

Repainting follows the present condition, applied per column: InvalidateCell runs only where the old colour differs from the new one. Colouring a row that is already 0x0000FF with 0x0000FF again therefore invalidates nothing, and a row where only one cell differs repaints just that cell. If no columns are defined, the loop has nothing to visit and the call acts on the item alone. A column inserted later does not take over the colour, because it is stored per record and the row itself remembers nothing.

A test should set a row colour over three columns and read each column back, for text and background separately. It should check both answers, the shared colour and kNoColour for a mixed row, then clear with kNoColour and find no own colour left in any column. It should also send one of the two messages with 255 in the top byte of wParam, and check that a column between the last real one and 255 still gives kNoColour and colours nothing.

@@ -16,6 +16,11 @@
 // notify the parent, so references are resolved again after such a step. A stored text width of 0
 // means not measured, which is how text and font changes make MeasuredWidth measure again.
 constexpr std::size_t kMaxUserDataSize = 0x1000000;
+
+// The column that stands for an item with all its cells when an own colour is set. It is the
+// largest one TLM_SETCELLTEXTCOLOR and TLM_SETCELLBKCOLOR can carry, and no real column has it.
+constexpr int kWholeRow = 0xFF;
+static_assert(kWholeRow >= kMaxColumns);
 
 // The text of a cell that has none, handed out by pointer.
 char kNoText[1] = "";
@@ -58,6 +63,24 @@
   // at the flags.
   image = given;
   callbackFlags = given == I_IMAGECALLBACK ? (callbackFlags | callbackBit) : (callbackFlags & ~callbackBit);
+}
+
+// Gives an item or cell record its own text or background colour, or takes it away for kNoColour.
+// Returns the own colour it had before.
+template <typename Record>
+COLORREF ReplaceOwnColour(Record& record, COLORREF colour, bool background) {
+  const BYTE flag = background ? kOwnBackColour : kOwnTextColour;
+  COLORREF& own = background ? record.backColour : record.textColour;
+  // The flag decides, not the stored value: clearing a colour leaves the old value in the record.
+  // The previous colour must be read before the flag changes.
+  const COLORREF previous = (record.flags & flag) ? own : kNoColour;
+  if (colour == kNoColour) {
+    record.flags &= ~flag;
+  } else {
+    record.flags |= flag;
+    own = colour;
+  }
+  return previous;
 }
 
 }  // namespace
@@ -246,33 +269,29 @@
   return background ? cell->backColour : cell->textColour;
 }
 
+// Returns the previous own colour. For kWholeRow that is the one the item and all its cells had in
+// common, or kNoColour when they differed.
 COLORREF TreeList::SetCellColour(HTREEITEM item, int column, COLORREF colour, bool background) {
   Locked op(*this);
   if (Item(item) == nullptr) return kNoColour;
   const UINT index = static_cast<UINT>(item);
-  BYTE* flags = nullptr;
-  COLORREF* own = nullptr;
-  if (column == 0) {
-    TreeListItem* found = Item(index);
-    flags = &found->flags;
-    own = background ? &found->backColour : &found->textColour;
+  const bool wholeRow = column == kWholeRow;
+  COLORREF previous = kNoColour;
+  if (column == 0 || wholeRow) {
+    previous = ReplaceOwnColour(*Item(index), colour, background);
   } else if (TreeListCell* cell = CellCreated(index, column)) {
-    flags = &cell->flags;
-    own = background ? &cell->backColour : &cell->textColour;
+    previous = ReplaceOwnColour(*cell, colour, background);
   } else {
     return kNoColour;
   }
-  const BYTE flag = background ? kOwnBackColour : kOwnTextColour;
-  // The flag decides, not the stored value: clearing a colour leaves the old value in the record.
-  // The previous colour must be read before the flag changes.
-  const COLORREF previous = (*flags & flag) ? *own : kNoColour;
-  if (colour == kNoColour) {
-    *flags &= ~flag;
-  } else {
-    *flags |= flag;
-    *own = colour;
-  }
-  if (previous != colour) InvalidateCell(index, column);
+  if (previous != colour) InvalidateCell(index, wholeRow ? 0 : column);
+  for (int other = 1; wholeRow && other < s_.columnCount; ++other) {
+    // A cell without a record has no colour to clear, so none is made for that.
+    TreeListCell* cell = colour == kNoColour ? Cell(index, other) : CellCreated(index, other);
+    const COLORREF replaced = cell != nullptr ? ReplaceOwnColour(*cell, colour, background) : kNoColour;
+    if (replaced != colour) InvalidateCell(index, other);
+    if (replaced != previous) previous = kNoColour;
+  }
   return previous;
 }
 
